Saving the communication configuration throws away part of the user's file. The channel sections and PLC_ID are removed whole and written again at the end, so comments inside them, and channel keys the program does not know, disappear even when nothing about those channels changed. A save should leave the sections of channels still in use, and PLC_ID, where they stand, updating their values and keeping those comments and unknown channel keys. Channels no longer in use, and PLC_ID lines that belong to no mapped station, must still disappear, and PLC_ID itself when no station is mapped.

SaveCommConfigFile loads the existing file and writes the record into it, and for the server and port keys that works as one expects: a key is replaced where it stands and everything around it is left alone. The channel sections and PLC_ID are treated differently. The function calls EraseSection for all 64 possible channel names, writes the current channels as new sections, then erases PLC_ID and writes it again from plcChannel.

The cause of the loss is that erasing. EraseSection removes the header and the lines up to the last key, so a comment between the keys goes with them, and so does any key that CommChannelKeys does not know. WriteCommConfigKeys then puts back only the rows it has. The declaration of SaveCommConfigFile promises that a save keeps the comments and the unknown keys of the file, and in these sections the promise is not met.

The erasing has a good purpose, which I must not lose. If the record holds two channels and the file holds five, the three extra sections must not survive, because a later load could count them again. The same goes for a station that has lost its channel. So the need is to erase what is stale and nothing else.

For the channels this is simple. WriteString, which writes a key in an IniFile, replaces its value in place when the key exists and adds it after the last key of the section otherwise. A section of a channel in use therefore needs no erasing before it is written. WriteChannels only erases the sections from the used count up to kMaxEthChannels and then writes the used ones. Gaps do not matter, since the loop visits every number in that range.

I considered collecting the unknown keys before the erase and writing them back afterwards. That would save the keys but not the comments, because IniFile offers no call that hands out or inserts a comment line, and the sections would still move to the end of the file. Writing in place keeps keys, comments and position together, and it needs less code.

Take a file whose CHANNEL_00 section holds a comment line "; pump station", then IP=10.0.1.1, then NOTE=cabinet 4, and a record with channelCount 1. Under the present lines the section is erased and a new CHANNEL_00 appears at the end of the file, without the comment and without NOTE. Under the new lines the section stays where it is, IP takes the record's value, and both the comment and NOTE remain. If the file also has a CHANNEL_03 section, it is erased in both cases.

PLC_ID needs more care, because there the key names are data. I cannot keep unknown keys in this section: ReadPlcIdSection takes every key as a station number and answers kCfgPlcIdFailed for a name that is no number or lies outside 1..1023. Writing the record back is meant to mend such a file, so a foreign key there has to go, as it does today. Only comments and the lines of mapped stations are worth keeping.

The spelling of a key matters as well. A save writes station 5 as "005", while a line "5=0" also reads as station 5 for ReadPlcIdSection. If both lines stayed, the older one could override the saved one for that reader. IsMappedStationKey therefore accepts a key only when it parses, lies in 0..1023, belongs to a station whose entry is not -1, and equals what PlcKeyName gives for that station. I keep station 0 in the range because the present loop also writes it when it has a channel.

As an example, suppose PLC_ID holds the comment "; north well", then 001=0, 5=0 and 007=1, and the record maps only station 1, to channel 2. Today the section is erased and comes back at the end as 001=2 alone, without the comment. With the new lines 001 becomes 2 in place, the comment stays, and the lines for 5 and 007 are deleted. The set of station lines is the same in both cases, so a reader of the map gets the same answer.

The order inside WriteStationMap is deliberate: the mapped stations are written first and the stale keys are deleted afterwards. If the deletion came first, a file whose stations all changed would briefly hold a PLC_ID header without any key, and SectionExists does not count such a section as present. Writing first means the section always has a key when the stale ones go. When no station is mapped at all, the section is erased whole, which is what happens today, so no bare header is left behind.

Repeated lines need a thought too. Keys lists each key line of the section, so a stale key that appears twice is passed to DeleteKey twice, and it disappears whether DeleteKey removes one line or all of them. A mapped station that appears twice keeps its second line, but Value takes the first line of a key, and that should be the one a write replaces. A later save that unmaps the station removes both lines.

Two visible effects follow from writing in place, and I accept both. A station added to an existing map lands after the last key of the section, so the lines are no longer always in numeric order; they are looked up by name, so this affects only how the file reads. And a comment that stood above a removed station stays behind, because nothing in the file ties it to that line. Keeping a comment too many is better than deleting text that somebody wrote by hand.

The clamp of channelCount to 0..kMaxEthChannels now decides which sections are erased as well as which are written, and CheckCommConfig uses the same expression for the addresses. I move it into UsedChannelCount so that the two cannot drift apart. A negative count still gives 0, so every channel section is erased, and a count above 64 still gives 64. The comments that describe the whole-section erase have to change with the behaviour, both in the summary at the top and in SaveCommConfigFile.

Tests should pin down that a comment and an unknown key in a used channel section survive a save and that the section keeps its place before a following one. They should also check that a section beyond the count goes, including one after a gap, that the PLC_ID keys 5, 007 and a non-numeric name go while a comment stays, and that PLC_ID vanishes when every entry is -1. Loading the saved file again and comparing the record covers the rest. The signature and the status codes returned stay as they are, so the driver and the settings dialog that save through this function need no change.

@@ -2,9 +2,11 @@
  * Reads, checks and writes the communication configuration file. A load clears the record, reads
  * the server keys, the channel sections and the station map, lets an optional set-up callback work
  * on the open file, reads the port keys and derives the transport. The range checks run only when
- * reading raised no failure. A save rewrites an existing file in place: it erases every channel
- * section and the PLC_ID section before writing the current ones, so entries the record no longer
- * holds cannot survive. A separate scan lists the values in a file that cannot be read.
+ * reading raised no failure. A save updates an existing file in place: the sections of the channels
+ * in use and the PLC_ID section stay where they stand, with their comments, and a channel section
+ * also keeps the keys this program does not know. The sections of channels no longer in use and the
+ * PLC_ID lines of no mapped station are removed, so entries the record no longer holds cannot
+ * survive. A separate scan lists the values in a file that cannot be read.
  */
 #include "comm/config/comm_config_file.h"
 
@@ -69,6 +71,21 @@
 
 // Both bounds are inclusive: Outside(5, 1, 5) is false and Outside(6, 1, 5) is true.
 bool Outside(std::int32_t value, std::int32_t low, std::int32_t high) { return value < low || value > high; }
+
+// The channel count clamped to 0..64, so a negative count means no channel and a larger one never
+// leads past the end of ethChannel. The save and the address check both go by it.
+int UsedChannelCount(const TCommConfig& c) { return std::clamp(c.channelCount, 0, kMaxEthChannels); }
+
+// Brings the channel sections of the file in line with the record. A section that is still in use
+// is not erased first: its values are replaced where they stand, which keeps its comments, its
+// unknown keys and its place in the file. A channel the file lacks gets a new section at the end.
+void WriteChannels(IniFile& ini, const TCommConfig& c) {
+  int channels = UsedChannelCount(c);
+  // Every section from the count on goes, gaps or not, so no channel of an older set can come back.
+  for (int n = channels; n < kMaxEthChannels; ++n) ini.EraseSection(ChannelSectionName(n));
+  for (int n = 0; n < channels; ++n)
+    WriteCommConfigKeys(ini, CommChannelKeys(), ChannelSectionName(n).c_str(), c.ethChannel[n]);
+}
 
 // Scans all 1024 station entries, so checking the channels costs channelCount times 1024
 // comparisons.
@@ -111,6 +128,36 @@
 }
 
 namespace {
+
+// Whether a PLC_ID key is the one a save writes for a station that has a channel. The spelling
+// counts: "5" is refused even when station 5 is mapped, since ReadPlcIdSection would take it for
+// the same station as "005" and could prefer its older value.
+bool IsMappedStationKey(const TCommConfig& c, const std::string& key) {
+  int plc;
+  if (!IniFile::ParseInteger(key, plc) || Outside(plc, 0, kPlcMapSize - 1)) return false;
+  return c.plcChannel[plc] != -1 && key == PlcKeyName(plc);
+}
+
+// Brings the PLC_ID section in line with the record, keeping its comments and its place. Unlike a
+// channel section it keeps no unknown keys, because every key there is read as a station.
+void WriteStationMap(IniFile& ini, const TCommConfig& c) {
+  // Only mapped stations are written: plcChannel[5] == 2 writes the key "005" with 2.
+  bool mapped = false;
+  for (int p = 0; p < kPlcMapSize; ++p) {
+    if (c.plcChannel[p] == -1) continue;
+    ini.WriteInteger(kPlcIdSection, PlcKeyName(p), c.plcChannel[p]);
+    mapped = true;
+  }
+  // With no station left the section goes as a whole, so no bare header stays behind.
+  if (!mapped) {
+    ini.EraseSection(kPlcIdSection);
+    return;
+  }
+  // The stale keys go after the writing, so the section is never without a key in between. A key
+  // on several lines is listed, and deleted, once for each of them.
+  for (const std::string& key : ini.Keys(kPlcIdSection))
+    if (!IsMappedStationKey(c, key)) ini.DeleteKey(kPlcIdSection, key);
+}
 
 // Every failure replaces the status and the reading goes on; the last one is returned.
 StatusCode ReadCommConfigIni(const IniFile& ini, TCommConfig& config, const CommConfigChannelSetUp& channelSetUp) {
@@ -187,23 +234,16 @@
 
 StatusCode SaveCommConfigFile(const std::string& path, const TCommConfig& c) {
   std::string full = AbsolutePath(path);
-  // Saving never creates a file. The existing one is loaded, so sections and keys the writer does
-  // not touch are kept.
+  // Saving never creates a file. The existing one is loaded and updated in place, so sections, keys
+  // and comments the writer does not touch are kept, also inside the sections of the channels in
+  // use.
   if (!platform::FileExists(full)) return kCfgSaveFileNotFound;
   IniFile ini;
   if (int rc = IniFile::Load(full, ini); rc != 0) return OsErrorStatus(rc);
 
   WriteCommConfigKeys(ini, CommServerKeys(), c);
-  // Every channel section goes, gaps or not, so no channel of an older set can come back.
-  for (int n = 0; n < kMaxEthChannels; ++n) ini.EraseSection(ChannelSectionName(n));
-  // Clamped to 0..64, so a negative count writes no channel section.
-  int channels = std::clamp(c.channelCount, 0, kMaxEthChannels);
-  for (int n = 0; n < channels; ++n)
-    WriteCommConfigKeys(ini, CommChannelKeys(), ChannelSectionName(n).c_str(), c.ethChannel[n]);
-  ini.EraseSection(kPlcIdSection);
-  // Only mapped stations are written: plcChannel[5] == 2 writes the key "005" with 2.
-  for (int p = 0; p < kPlcMapSize; ++p)
-    if (c.plcChannel[p] != -1) ini.WriteInteger(kPlcIdSection, PlcKeyName(p), c.plcChannel[p]);
+  WriteChannels(ini, c);
+  WriteStationMap(ini, c);
   WriteCommConfigKeys(ini, CommPortKeys(), c);
 
   if (int rc = ini.Save(full); rc != 0) return OsErrorStatus(rc);
@@ -238,7 +278,7 @@
   // address text.
   if (c.transport == kTransportEthernet) {
     // The serial keys do not matter on Ethernet; the address of every channel in use does.
-    int channels = std::clamp(c.channelCount, 0, kMaxEthChannels);
+    int channels = UsedChannelCount(c);
     for (int n = 0; n < channels; ++n)
       if (ChannelInUse(c, n) && !IsIpAddressText(c.ethChannel[n].IP)) return kCfgInvalidIpAddress;
     return kStatusOk;
